Files dropped on the private window's input box are offered to the chosen recipient, but files copied in a file manager and pasted there turn into text in the message. Pasting should offer them as well. Because a paste is easily made by mistake, the user should first be asked, with the recipient, the file names (a long list shortened) and the total size shown. Refusing sends nothing and leaves the message untouched. If the recipient box changes while the question is open, nothing is sent and the user is told. A recipient who cannot take files gives the usual explanation. Other pastes stay as they are.

The input box `RichEdit2` is a plain `QTextEdit` with `setAcceptRichText(false)`. Its viewport has the window as an event filter, and the comment there gives the reason: the box would take dropped files as text, so they go to the window instead. That covers dragging. Pasting raises no drag or drop event, so `QTextEdit` handles it alone and inserts whatever text form the clipboard data has.

For a file list, that text form is useless to the person at the other end. Suppose the user copies `a.txt` (1000 bytes) and `b.txt` (536 bytes) in a file manager and presses Ctrl+V in the input. Today the message gains two local paths or file URLs, depending on what the file manager put on the clipboard. The recipient cannot open either of them, and the user has to delete them and start again with the button or a drag.

The cause is that nothing stands between the clipboard and the text document. `QTextEdit` does offer the right hook: the virtual `insertFromMimeData`, which receives the data of every paste. A subclass that overrides it sees the keyboard shortcut, the context menu and the middle mouse button in the same place.

The alternative that the present code suggests is to extend the window's event filter with a test for the paste key. I reject it because it would catch only the keyboard. The context menu's paste command would still insert paths, and two ways of pasting the same clipboard would then do different things. An override of `insertFromMimeData` needs no list of keys and no clipboard access of its own.

So I add a small `InputBox` class beside the file's other local helpers. It knows nothing about recipients or transfers. It holds one callable that receives the mime data and answers whether it took it; when the answer is no, or no callable is set, the data goes on to `QTextEdit::insertFromMimeData`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `RichEdit2` keeps its declared type for everyone who uses it.

The window supplies the callable in `buildFileControls`, right after it installs the filter for drops, because both serve the same purpose. It asks `DroppedFiles` for the paths, the same helper that probably already decides which drags count as files. An empty list means the paste is ordinary text, and the callable returns false. Copying a sentence from a browser therefore inserts exactly what it inserts now.

A drop is a deliberate aim at this window, but a paste is not: people press Ctrl+V expecting the sentence they copied a moment ago and may have forgotten a file copied since. Sending at once would put the wrong document in front of the wrong person. I therefore put `Dialogs::question` before the offer. I do not add a question to drops or to the file button, since nobody asks for that and it would only slow them down.

The question has to carry enough to catch the mistake, so it names the recipient, the files and the total size. For the example above, with a recipient whose nick is Ann, it asks whether to send files to Ann, lists `a.txt` and `b.txt` on separate lines, and gives the total of 1536 bytes as 1.50 KiB in an English locale. `QLocale::formattedDataSize` does the formatting, so I write no size arithmetic.

Someone can paste a whole directory's worth of selected files, and a message box with three hundred lines would not fit on the screen. I show at most 10 names and then one line with the count of the others. With 12 files the user sees 10 names and a remainder of 2; with exactly 10 there is no extra line. The total always covers the full set.

File names may contain a percent sign followed by a digit, such as `report %1.txt`. Chained `arg` calls would treat that as another placeholder and garble the question. I pass the nick, the list and the size in a single `arg` call, which replaces the three markers in one pass and leaves inserted text alone.

The question runs an event loop, so the user list can refresh behind it. `RecipientText` keeps the previous recipient only while it is still listed and otherwise falls back to the first item. If Ann leaves while the question about her is open, the box may name somebody else when the user presses OK, and `SendFiles` works from the current recipient. I remember the box's text before asking and compare it afterwards; on a difference I say that the recipient changed and send nothing.

When the chosen recipient has no file port, there is nothing to confirm. `FileReach` documents a port of 0 as carrying the reason, so in that case I skip the question and go straight to `SendFiles`, which should show that reason as it does for a drop. The paths still do not fall back into the message, because the callable has taken the data. The work is wrapped in `Guarded`, like the handlers connected just below it, so an exception does not escape into Qt's event delivery. The paths are copied before any dialog opens, which matters because the clipboard's data may be replaced meanwhile.

`SendFiles` already gathers names and a total for the panel row in a loop of its own. The question needs the same two things, so I move that loop into `DescribeFiles` and use it in both places. The row gets the same names in the same order and the same sum, with a missing file still counted as size 0.

Tests can call `paste()` on `RichEdit2` with mime data on the clipboard and queue answers through `Dialogs::setNextAnswer`. Plain text should arrive unchanged with no dialog in the history. Two local files with a Cancel answer should leave the input and the panel as they were, and with OK should add one outgoing row. I would also pin the 10 and 11 file boundary in the question's text, a name containing `%1`, and a paste while the recipient has no port, which should record an information dialog and no question. The changed-recipient case is harder, since it needs a real question open while the box is altered, but it is worth having because it guards against sending to the wrong person.

@@ -44,12 +44,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The private window the main window reaches for its input and colours; null until it is assigned.
 TForm4 *Form4 = nullptr;
 
@@ -61,6 +65,64 @@
 QString ChooseRecipient()
 {
     return QCoreApplication::translate("TForm4", "Выбери получателя...");
+}
+
+// The message input. Pasted data goes to the window first; what it takes never becomes text.
+class InputBox final : public QTextEdit
+{
+public:
+    // Says whether it took the data; data it leaves is pasted as text.
+    using FileTaker = std::function<bool(const QMimeData *)>;
+
+    using QTextEdit::QTextEdit;
+
+    void setFileTaker(FileTaker taker) { m_takeFiles = std::move(taker); }
+
+protected:
+    // Every way of pasting ends here: the keys, the context menu and the middle mouse button.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (m_takeFiles && m_takeFiles(source))
+            return;
+        QTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    FileTaker m_takeFiles;
+};
+
+// The names and total size of some files, for the panel row and the question before a paste.
+struct FileSet {
+    QStringList names;
+    qint64 total = 0;
+};
+
+FileSet DescribeFiles(const QStringList &paths)
+{
+    FileSet files;
+    // QFileInfo gives a missing file size 0.
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        files.names.append(info.fileName());
+        files.total += info.size();
+    }
+    return files;
+}
+
+// What the user is asked before pasted files are offered: to whom, which files, how much.
+QString PasteQuestion(const QString &nick, const QStringList &paths)
+{
+    // A long list is cut, so that the question fits the screen; the total counts every file.
+    constexpr int MaxNames = 10;
+    const FileSet files = DescribeFiles(paths);
+    QStringList lines = files.names.mid(0, MaxNames);
+    if (files.names.size() > MaxNames)
+        lines.append(QCoreApplication::translate("TForm4", "и ещё файлов: %1")
+                         .arg(files.names.size() - MaxNames));
+    // One call fills all the places, so a "%1" in a file name stays as it is.
+    return QCoreApplication::translate("TForm4",
+                                       "Отправить файлы пользователю %1?\n\n%2\n\nВсего: %3")
+        .arg(nick, lines.join(QLatin1Char('\n')), QLocale().formattedDataSize(files.total));
 }
 
 } // namespace
@@ -174,7 +236,7 @@
     recipientRow->addWidget(ComboBox1, 1);
     layout->addLayout(recipientRow);
 
-    RichEdit2 = new QTextEdit(this);
+    RichEdit2 = new InputBox(this);
     RichEdit2->setObjectName(QStringLiteral("RichEdit2"));
     RichEdit2->setAcceptRichText(false);
     RichEdit2->setFixedHeight(60);
@@ -227,6 +289,31 @@
     setAcceptDrops(true);
     // The input box would take dropped files as text: they go to the window instead.
     RichEdit2->viewport()->installEventFilter(this);
+    // Pasted files are offered too, but only after a question: a paste is easily a mistake.
+    static_cast<InputBox *>(RichEdit2)->setFileTaker([this](const QMimeData *data) {
+        const QStringList paths = DroppedFiles(data);
+        if (paths.isEmpty())
+            return false;
+        Guarded([this, paths] {
+            const FileReach to = RecipientReach();
+            // Without a file port there is nothing to ask: SendFiles says why it cannot send.
+            if (to.port != 0) {
+                const QString chosen = ComboBox1->currentText();
+                if (Dialogs::question(this, tr("Отправить файлы"),
+                                      PasteQuestion(to.nick, paths)) != Dialogs::Answer::Ok)
+                    return;
+                // The user list can refresh behind the question and put another recipient in
+                // the box: the files go only to the one the user was asked about.
+                if (ComboBox1->currentText() != chosen) {
+                    Dialogs::information(this, tr("Отправить файлы"),
+                                         tr("Получатель изменился, файлы не отправлены."));
+                    return;
+                }
+            }
+            SendFiles(paths);
+        })();
+        return true;
+    });
 
     connect(FileButton, &QPushButton::clicked, this, Guarded(this, &TForm4::FileButtonClick));
     connect(SendFileAction, &QAction::triggered, this, Guarded(this, &TForm4::FileButtonClick));
@@ -517,18 +604,11 @@
         ShowErrorBox(TransferErrorText(error));
         return;
     }
-    QStringList names;
-    qint64 total = 0;
-    // Names and total size are read for the panel row; QFileInfo gives a missing file size 0.
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        names.append(info.fileName());
-        total += info.size();
-    }
     // The token maps to the nick, so the history line for each finished file goes to the right
     // peer; TransferFinished drops the entry.
     m_transferPeer.insert(token, to.nick);
-    Transfers->addOutgoing(token, to.nick, names, total);
+    const FileSet files = DescribeFiles(paths);
+    Transfers->addOutgoing(token, to.nick, files.names, files.total);
 }
 
 // A window too low for the transfer rows grows, so the recipient and the input keep their room.
